Setting a window's state to what it already is still wakes the display. Enabling an enabled window, showing a visible one, storing the text it already has through `WM_SETTEXT`, or writing back the same id or style through `SetWindowLongPtr` each makes the display copy and compare the windows for nothing. These calls should wake it only when the stored value really differs, as `PublishWindowLook` already does. Return values must stay the same, `WM_ENABLE` and `WM_SHOWWINDOW` must still go out exactly when the state flips, and real changes must still wake the display.

The display has no timer. It sleeps until the change listener wakes it, and then it calls `ViewWindows`, which copies the state of the live windows under the system lock. A wake-up is therefore not free: it costs a full copy, a comparison on the display's side, and some time during which other threads wait for the lock. It is worth paying only when the copy can differ from the last one.

Several setters ignore that. `EnableWindow` sets or clears `WS_DISABLED` and then calls `detail::ViewChanged()` whatever the outcome. `ShowWindow` does the same with `WS_VISIBLE`. The `WM_SETTEXT` case of `DefWindowProc` assigns the text and calls it, and the `GWLP_ID` and `GWL_STYLE` cases of `SetWindowLongPtr` do so after storing the value. None of these five places compares the new value with the old one before calling it.

`PublishWindowLook` already shows the intended rule. It compares the new look with the one held and calls `ViewChanged` only on a difference, and its comment explains that otherwise every message would count as a change. The same argument holds for the style, the id and the text, so the need is to apply an existing rule consistently, not to invent a new one.

Merging limits the damage but does not remove it. The listener is called once per batch, so ten redundant calls between two looks give one wake-up. But once the display has looked, the next redundant call wakes it again. Code that refreshes its controls periodically, setting the same label and the same enabled state each time, can thus keep the display copying windows although nothing on screen moves.

Take a window whose style is 0x10000000, which is `WS_VISIBLE` alone, after the display has just looked. `EnableWindow` with `TRUE` clears a bit that is not set, so the style stays 0x10000000. Today `ViewChanged` still runs, no `WM_ENABLE` goes out, and the result is `FALSE`. With the comparison in place the style, the missing message and the `FALSE` are the same, and the display sleeps on.

Now take the style 0x18000000, a visible but disabled window. The same call brings it to 0x10000000. That is a real difference, so the display is woken, the procedure is told with `WM_ENABLE` and a `wParam` of 1, and the result is `TRUE`. This holds today and must keep holding. The listener should only become quieter, and never miss a change.

I want the comparison in one place instead of five more `if` statements. A small template, `StoreShown`, takes a reference to the field and the new value, returns `false` if they are equal, and otherwise stores the value, calls `ViewChanged` and returns `true`. Tying the store to the wake-up also makes it harder for a later setter to do one and forget the other. `PublishWindowLook` can use it too, so the rule has a single home there as well.

Putting the test inside `ViewChanged` is not an option, because that function receives no arguments and cannot know what was written. It is also declared for the whole layer and may be called with or without the system lock. Comparing snapshots in `ViewWindows` would come too late, since by then the display is awake and the lock is taken. The setter is the only point where both the old and the new value are at hand cheaply.

The field and the value get separate template parameters. For the text, the field is a `std::string` while the value is a `const char*`, and comparing them directly avoids building a temporary string when the texts are equal. The null pointer that `WM_SETTEXT` accepts still becomes an empty text before the comparison, so sending null to a window with empty text counts as no change. The message goes on answering `TRUE` in that case, because `SetWindowText` passes that answer on to its callers.

`EnableWindow` and `ShowWindow` are nearly the same function: find the window, remember the old bit, write the new one, wake the display, release the lock, and send a notice if the bit flipped. Their only differences are the bit, the message and the sense of the argument. I would fold them into `SwitchStyle`, which gets its changed flag from `StoreShown`. Then the wake-up and the notice depend on the same answer and cannot disagree. For a single bit, the style differs exactly when that bit flips, so the messages go out in the same cases as now.

The senses need care. Disabling sets a bit and enabling clears one, so `EnableWindow` passes `!enable` for the bit but the normalised `enable` for the message. It returns whether the window was disabled before, which is the old state of `WS_DISABLED`. `ShowWindow` returns the old state of `WS_VISIBLE`, and there the bit and the message agree. Both answer `FALSE` for a missing window, so the shared function can do so for them. Callers that enable a dialog again, as `ui/link_selector.cpp` does, see no difference.

Locking must not shift. `StoreShown` runs with the system lock held, like the assignments it replaces, so the display cannot copy a window while a setter is still working on it. `Notify` requires the lock to be released, because its direct path takes it again and runs the window's procedure. `SwitchStyle` therefore reads the owner's thread id under the lock, unlocks, and only then notifies, in the order the two functions use today.

In `SetWindowLongPtr` the previous value has to be read before the store, and it is returned even if it equals the new one. The `GWL_STYLE` case still sends no `WM_ENABLE` or `WM_SHOWWINDOW`, even if the caller flips those bits. Making it do so would be a separate change in behaviour, and I would only state the difference in a comment. The style is narrowed to `DWORD` before it is compared, so the comparison is made on the value that is actually stored.

A test should install a listener that counts its calls, run `ViewWindows` to clear the pending mark, repeat each setter with the current value, and expect the count to stand still. After that, each setter with a new value should raise the count by one, with a call to `ViewWindows` between them. It should also check the results of `EnableWindow` and `ShowWindow` for both old states, and that a repeated call produces no notice. It also remains to check that no display changes its own widget first and counts on a redundant wake-up to put it back, though the listener's contract in the header promises calls only for possible changes.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// Stores a value that ViewWindows reports and wakes the display if it differs from the one held
+// before; returns whether it did. An equal value leaves the field and the display alone, since a
+// new look at the windows would show nothing new. Call with the system lock held. The types may
+// differ, so a text can be compared with a C string without a temporary copy.
+template <class Field, class Value>
+bool StoreShown(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    detail::ViewChanged();
+    return true;
+}
+
 // Tells the procedure of a state change: directly on its own thread, posted from others.
 void Notify(HWND handle, DWORD owner, UINT message, WPARAM wParam, LPARAM lParam) {
     // Callers must have released the system lock, since the direct path takes it again and runs
@@ -143,6 +155,22 @@
     } else {
         PostMessage(handle, message, wParam, lParam);
     }
+}
+
+// Sets or clears one style bit, for the states whose changes the procedure is told about. The
+// display is woken and `message` goes out, with `state` as its wParam, only when the bit flips.
+// Returns whether the bit was set before the call; FALSE also for a missing window.
+BOOL SwitchStyle(HWND handle, DWORD bit, bool set, UINT message, WPARAM state) {
+    MutexGuard hold(&System().lock);
+    std::shared_ptr<Window> window = FindWindow(handle);
+    if (!window) return FALSE;
+    const DWORD before = window->style;
+    const bool changed = StoreShown(window->style, set ? before | bit : before & ~bit);
+    const DWORD owner = window->threadId;
+    // Notify may run the window's procedure, which must find the lock free.
+    hold.Unlock();
+    if (changed) Notify(handle, owner, message, state, 0);
+    return (before & bit) != 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -269,12 +297,9 @@
     MutexGuard hold(&System().lock);
     std::shared_ptr<Window> window = FindWindow(handle);
     if (!window) return FALSE;
-    // Only a real difference wakes the display. CallProcedure publishes after each message, so
-    // without this test every message would count as a change.
-    if (!(window->look == look)) {
-        window->look = look;
-        detail::ViewChanged();
-    }
+    // CallProcedure publishes after each message, so a look often arrives here unchanged;
+    // StoreShown lets it pass without waking the display.
+    StoreShown(window->look, look);
     return TRUE;
 }
 
@@ -342,8 +367,8 @@
             if (!window) return FALSE;
             // The text is copied, so the sender's buffer need not outlive the message. A null
             // pointer sets an empty text.
-            window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            detail::ViewChanged();
+            // Setting the text it already has succeeds too, but does not wake the display.
+            StoreShown(window->text, lParam ? reinterpret_cast<const char*>(lParam) : "");
             return TRUE;
         }
         case WM_GETTEXT: {
@@ -432,15 +457,15 @@
             break;
         case GWLP_ID:
             previous = window->id;
-            window->id = value;
-            // The id and the style are part of what ViewWindows reports, so changing them wakes
-            // the display; the procedure, instance and user data are not.
-            detail::ViewChanged();
+            // The id and the style are part of what ViewWindows reports, so a different value
+            // wakes the display; the procedure, instance and user data are not.
+            StoreShown(window->id, value);
             break;
         case GWL_STYLE:
             previous = static_cast<intptr_t>(window->style);
-            window->style = static_cast<DWORD>(value);
-            detail::ViewChanged();
+            // Unlike EnableWindow and ShowWindow, this tells the procedure nothing, even when
+            // WS_DISABLED or WS_VISIBLE is among the bits that change.
+            StoreShown(window->style, static_cast<DWORD>(value));
             break;
         case GWLP_USERDATA:
             previous = window->userData;
@@ -520,23 +545,10 @@
 
 // Returns whether the window was disabled before the call, not whether the call succeeded.
 BOOL EnableWindow(HWND handle, BOOL enable) {
-    MutexGuard hold(&System().lock);
-    std::shared_ptr<Window> window = FindWindow(handle);
-    if (!window) return FALSE;
-    const bool wasDisabled = (window->style & WS_DISABLED) != 0;
-    if (enable) {
-        window->style &= ~WS_DISABLED;
-    } else {
-        window->style |= WS_DISABLED;
-    }
-    detail::ViewChanged();
-    const DWORD owner = window->threadId;
-    hold.Unlock();
-    // No WM_ENABLE when nothing changed. Enabling an enabled window compares false with false and
-    // returns FALSE; disabling a disabled one compares true with true and returns TRUE.
-    if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
-    Notify(handle, owner, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    return wasDisabled ? TRUE : FALSE;
+    // The style bit has the opposite sense of the argument: enabling clears it. Without a change
+    // there is no WM_ENABLE: enabling an enabled window just returns FALSE, and disabling a
+    // disabled one just returns TRUE.
+    return SwitchStyle(handle, WS_DISABLED, !enable, WM_ENABLE, enable ? TRUE : FALSE);
 }
 
 BOOL IsWindowEnabled(HWND handle) {
@@ -548,21 +560,8 @@
 // Every value except SW_HIDE just shows the window. The result is the earlier visibility, and
 // WM_SHOWWINDOW goes out only when it changed.
 BOOL ShowWindow(HWND handle, int show) {
-    MutexGuard hold(&System().lock);
-    std::shared_ptr<Window> window = FindWindow(handle);
-    if (!window) return FALSE;
-    const bool wasVisible = (window->style & WS_VISIBLE) != 0;
     const bool visible = show != SW_HIDE;
-    if (visible) {
-        window->style |= WS_VISIBLE;
-    } else {
-        window->style &= ~WS_VISIBLE;
-    }
-    detail::ViewChanged();
-    const DWORD owner = window->threadId;
-    hold.Unlock();
-    if (wasVisible != visible) Notify(handle, owner, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
-    return wasVisible ? TRUE : FALSE;
+    return SwitchStyle(handle, WS_VISIBLE, visible, WM_SHOWWINDOW, visible ? TRUE : FALSE);
 }
 
 BOOL IsWindowVisible(HWND handle) {
